When standard output cannot take the decoded records, for example because the disk is full, vantrel-decode ends with status 1 but gives no reason of its own. With --csv, a failed write of the header line goes unnoticed, so an input that yields no rows can still end as a success. A failed output should end with status 1 and name the cause on standard error. A closed pipe should stay a clean end.

decode has three points where standard output can fail, and they don't agree. Printing the collected records ends with `return errno == EPIPE ? 0 : 1`, and the check of `decoder.recordingError()` ends with the same choice against `std::errc::broken_pipe`. Both get the status right, but neither says what went wrong. The third point is the CSV header, where the result of `writeAll` is dropped, so a failure there is lost unless a later row happens to fail as well.

Take standard output on /dev/full, where each write fails with ENOSPC. Without --csv, the first block that yields records returns 1 in silence. With --csv and an empty input, the header write fails, no row is ever formed, `recordingError()` presumably stays empty, and the run probably ends with 0 although the header is missing. After the change both runs return 1 and print "vantrel-decode: write failed: No space left on device". With a reader that has closed the pipe, the error is EPIPE at any of the three points, and the result is 0 with no message from this code.

I want one small function, `outputFailure`, that takes a `std::error_code` and decides both the message and the status. Putting an fprintf beside each return would repeat the closed-pipe rule three times, and the missing header check shows how easily one of those places drifts. `std::error_code` suits it because `recordingError()` already returns one, and the two `writeAll` callers can build one from errno with `std::generic_category()`. They have to do that straight after the failed call, before anything else can overwrite errno. Comparing with `std::errc::broken_pipe` then works for both sources.

Returning early from the header write raises an ownership question. At present `dupped` is a bare descriptor until it is wrapped in a `FileHandle` after the header has gone out, so a return in between would leak it. I therefore hand it to the decoder before writing the header. That doesn't disturb the output order, because rows are written only while recording is on, and `setRecording(true)` still follows the header. An early return also means that with a closed pipe the tool stops before reading any input, which is right since nobody is left to read the rows.

One thing still has to be checked: the decoder may log a failed row itself, in which case the CSV path shows two lines on standard error. I accept that, since the tool's own message shouldn't depend on the log. Tests should pin down status 1 and a "write failed" message on a full device, both for plain records and for --csv with empty input. They should also pin down status 0 without that message when the pipe's reader is already gone, including when the header is the write that fails.

@@ -112,6 +112,17 @@
     return 0;
 }
 
+// Settles how decode ends once standard output has failed with error. A broken pipe means the
+// reader closed early, as head does once it has enough lines, and counts as a normal end. Any
+// other error is reported, because the exit status alone does not tell its cause.
+int outputFailure(const std::error_code& error) {
+    if (error == std::errc::broken_pipe) {
+        return vantrel::kExitSuccess;
+    }
+    std::fprintf(stderr, "vantrel-decode: write failed: %s\n", error.message().c_str());
+    return vantrel::kExitFailure;
+}
+
 // Reads the input in blocks and passes each to the decoder, whose results leave by one of two
 // routes: with csv the decoder writes rows itself through its recording handle, otherwise an
 // observer collects records in out and the loop prints them. An empty path or "-" means standard
@@ -143,13 +154,16 @@
             std::fprintf(stderr, "vantrel-decode: %s\n", std::strerror(errno));
             return 1;
         }
+        // Handed over at once, so that the duplicate has an owner if the header cannot be written.
+        decoder.setLogFileHandle(std::make_shared<vantrel::FileHandle>(dupped));
         const std::string_view header = "Timestamp, Data Type, Value\n";
         // Goes out before recording is switched on, so that it precedes the rows. The duplicate
         // shares its file offset with standard output, so the rows continue after the header even
         // when the output is a file.
-        writeAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(header.data()),
-                 header.size());
-        decoder.setLogFileHandle(std::make_shared<vantrel::FileHandle>(dupped));
+        if (!writeAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(header.data()),
+                      header.size())) {
+            return outputFailure(std::error_code(errno, std::generic_category()));
+        }
         decoder.setRecording(true);
     } else {
         // The observer runs while parseByte works and only gathers text; writing once per block
@@ -183,17 +197,14 @@
         if (!out.empty()) {
             if (!writeAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(out.data()),
                           out.size())) {
-                // EPIPE means the reader closed early, as head does once it has enough lines, and
-                // counts as a normal end.
-                return errno == EPIPE ? 0 : 1;
+                return outputFailure(std::error_code(errno, std::generic_category()));
             }
             out.clear();
         }
-        // In csv mode the rows are written inside parseByte, so a write failure surfaces only
-        // here. Checking after each block stops the run soon after the output breaks, with the
-        // same leniency for a closed pipe.
+        // In csv mode the rows are written inside parseByte, so a failure to write one surfaces
+        // only here. Checking after each block stops the run soon after the output breaks.
         if (const std::error_code error = decoder.recordingError()) {
-            return error == std::errc::broken_pipe ? 0 : 1;
+            return outputFailure(error);
         }
     }
     return 0;
